The plan window tests check the table cells, the row highlights and the bar proportions only for the size the window opens with. After another size is typed, they look at little more than the first cell and the row count, so a stale highlight, bar or recommendation would pass. The proportion check also ignores the file data, slack and folder parts. Please hold the window to its plan after an accepted size, while a refused size leaves the last plan greyed, and for a volume too small for the tree. Check all five bar parts wherever the tree fits.

The window exists so that a user can type a volume size and see the plan follow. The thorough checks, however, run only on the plan it opens with. The table test opens at `k300MiB`, compares each cell with `tableRows()`, and checks which rows carry the two highlight colours. The bars test also opens at `k300MiB` and never touches the size field.

After `16 Mo` is typed, the present test confirms that `volumeBytes` is 16777216, that cell (0, 0) reads `FAT12`, and that the row count matches the plan. If the refresh left the highlight on the row index that was recommended at 300 MiB, those three checks would still pass. The same goes for bars still cut for the old volume, or a recommendation label that keeps its old text.

The bars test has a second gap, which has nothing to do with typing. It sums the part widths and compares the total with the bar width, then checks only `plan::Free` and `plan::System` against their share of the volume. If the slack and folder widths were exchanged, the sum would be unchanged and both of those parts would still be right. The later check on the 64 KiB row only asks that slack be wider than one pixel, so it is a weak guard against such a swap.

The simplest answer would be to copy a few more assertions after the `keyClicks` call. I prefer to move the existing loops into functions that take a `PlanWindow` and compare it with its own model. The expectations then have one definition, and each state of the window can be held to the same standard. The tests that open at 300 MiB call those functions too, so they lose none of their checks.

The table function needs one adjustment. The present loop dereferences `recommended` and `recommendedExfat`, which is safe because the test asserts beforehand that both hold a value. A plan for another size may have no recommended layout, since both are `std::optional`. I therefore compare the optional itself with the row index. An empty optional equals no index, so the check then demands that no row be highlighted, which is the right expectation. The 300 MiB test keeps its assertion that both recommendations exist.

For the bars, I put the row's five byte counts in an array in the order of `BarPart`: file data, slack, folders, system, free. Each width is then compared with its byte count scaled by pixels per byte. The one pixel tolerance remains correct for the three new parts. `proportionalWidths` is documented as cutting at the rounded running total, so each edge is off by at most half a pixel and each part by at most one.

A concrete case helps. The sample's 400 files hold 700 × 400 + 37 × 79,800 = 3,232,600 bytes. On a 16,777,216 byte volume with a bar 1000 pixels wide, file data should take about 192.7 pixels, whatever the cluster size. The present lines never compare that part with anything, so a wrong width passes as long as the five widths still add up. With the new lines, a width outside about 191.7 to 193.7 fails and names the row and the part.

The proportions only apply where the tree fits. In a `TooSmall` row the parts can add up to more than the volume, so dividing by `volumeBytes` would give the wrong scale. I keep the existing `continue` for those rows, placed after the sum check, because the widths must fill the bar in either case.

That leaves a volume too small for the whole tree, which deserves its own test. Typing `2 Mo` gives 2,097,152 bytes, less than the 3,232,600 bytes of file data alone, so no cluster size can make the tree fit. The test expects every row to be `TooSmall`, with `freeBytes` at 0 and a free part zero pixels wide. `PlanRow` documents the zero free space for a tree that does not fit. The size itself is valid, so the error label must stay empty. I also assert that the plan has rows, because otherwise the loop would pass without checking anything.

I do not assert in that test that the recommendation is absent, nor what the label says in its place. An empty recommendation is probably what the plan gives when nothing fits, but the wording is the model's business. The shared table check already demands that the highlights follow whatever the plan says.

The recommendation label gets the same treatment as the table: each line of `recommendationLines()` must appear in its text. I use `contains` rather than rebuilding the full text, so the test does not fix how the window joins the lines or whether it adds a note around them. Its assumption is that the window shows those lines unaltered. That is probably so, since the header says all figures come from `PlanWindowModel`, and the present test already finds a newline before the exFAT sentence.

The refused size is worth checking in full as well. The present test verifies that the parts and the print button are disabled. The model promises that a refusal keeps the plan as it was, so the greyed parts should still show that plan. Running the shared check with `16 Mox` in the field catches a window that greys the table but also empties it or loses its highlights.

Failures inside shared functions can be hard to place, because they report the function's line rather than the caller's. The combined function therefore opens a `SCOPED_TRACE` with the text of the size field, which tells `16 Mo`, `16 Mox` and `2 Mo` apart. The row and column, or the row and part, are streamed into the loop assertions too. In the two tests that open at 300 MiB, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count stops the test before it goes on to index into the table or the bars.

Only the tests change, and the window keeps its behaviour. The one new header is `<array>`, for the byte counts of a bar. The checks rely on the refresh being synchronous after each key, as the existing assertions after `keyClicks` already do, so no extra waiting is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gui/qt/layout_bars.h"
 #include "gui/qt/slack_chart.h"
@@ -51,34 +52,75 @@
     PlanWindow window;
 };
 
-TEST(PlanWindow, TableRowsAndTheRecommendedRowHighlighted) {
-    Shown s(k300MiB);
-    QTableWidget* table = s.window.table();
-    const auto rows = s.window.model().tableRows();
-    const auto recommended = s.window.model().plan().recommended;
-    const auto recommendedExfat = s.window.model().plan().recommendedExfat;
-    ASSERT_TRUE(recommended && recommendedExfat);
-    // The table mirrors the model: the same row count, eleven columns, and below, every cell equal
-    // to the model's text for it.
+// The table mirrors the model's plan, whatever size led to it: the same row count, eleven columns,
+// every cell equal to the model's text for it, the highlights on the recommended rows.
+void expectTableShowsPlan(const PlanWindow& window) {
+    const QTableWidget* table = window.table();
+    const plan::FormatPlan& plan = window.model().plan();
+    const auto rows = window.model().tableRows();
     ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
     ASSERT_EQ(table->columnCount(), 11);
-    EXPECT_EQ(table->horizontalHeaderItem(6)->text(), QStringLiteral("Occupé"));
     for (int r = 0; r < table->rowCount(); ++r) {
         for (int c = 0; c < 11; ++c)
-            EXPECT_EQ(table->item(r, c)->text().toStdString(),
-                      rows[std::size_t(r)][std::size_t(c)]);
+            EXPECT_EQ(table->item(r, c)->text().toStdString(), rows[std::size_t(r)][std::size_t(c)])
+                << r << ", " << c;
         // A row counts as highlighted only when its first cell's background is exactly the
-        // recommended colour. The loop checks that this happens at the recommended index and
-        // nowhere else, and likewise for the exFAT colour.
+        // recommended colour. Without a recommendation, no row may be.
         const bool highlighted =
             table->item(r, 0)->background().color() == PlanWindow::recommendedColour();
         const bool highlightedExfat =
             table->item(r, 0)->background().color() == PlanWindow::recommendedExfatColour();
-        EXPECT_EQ(highlighted, std::size_t(r) == *recommended) << r;
-        EXPECT_EQ(highlightedExfat, std::size_t(r) == *recommendedExfat) << r;
-        // Column 8 is bold exactly on the two highlighted rows and plain on all others.
+        EXPECT_EQ(highlighted, plan.recommended == std::size_t(r)) << r;
+        EXPECT_EQ(highlightedExfat, plan.recommendedExfat == std::size_t(r)) << r;
+        // Column 8 is bold exactly on the highlighted rows and plain on all others.
         EXPECT_EQ(table->item(r, 8)->font().bold(), highlighted || highlightedExfat) << r;
     }
+}
+
+// Every bar is filled to the pixel and, where the tree fits, cut in proportion to the volume.
+void expectBarsShowPlan(const PlanWindow& window) {
+    const LayoutBars* bars = window.bars();
+    const plan::FormatPlan& plan = window.model().plan();
+    const int width = bars->barAreaWidth();
+    ASSERT_GT(width, 300);
+    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+        const plan::PlanRow& row = plan.rows[r];
+        const auto widths = bars->partWidths(r);
+        int sum = 0;
+        for (int w : widths)
+            sum += w;
+        // Rounding neither loses nor gains a pixel.
+        EXPECT_EQ(sum, width) << r;
+        if (row.validity == plan::Validity::TooSmall) continue;
+        // Each part within a pixel of its share. For example, with a 1000 px bar and 314,572,800
+        // bytes, 31,457,280 free bytes should come out at 100 px, give or take one.
+        const double perByte = double(width) / double(plan.volumeBytes);
+        // In the order of plan::BarPart.
+        const std::array<std::uint64_t, plan::kBarParts> bytes = {
+            row.fileBytes, row.slackBytes, row.folderBytes, row.systemBytes, row.freeBytes};
+        for (std::size_t part = 0; part < bytes.size(); ++part)
+            EXPECT_NEAR(widths[part], double(bytes[part]) * perByte, 1.0) << r << ", " << part;
+    }
+}
+
+// The table, the bars and the recommendation all show the model's current plan.
+void expectWindowShowsPlan(const PlanWindow& window) {
+    SCOPED_TRACE(window.volumeField()->text().toStdString());
+    expectTableShowsPlan(window);
+    expectBarsShowPlan(window);
+    const QString shown = window.recommendation()->text();
+    for (const std::string& line : window.model().recommendationLines())
+        EXPECT_TRUE(shown.contains(QString::fromStdString(line))) << line;
+}
+
+TEST(PlanWindow, TableRowsAndTheRecommendedRowHighlighted) {
+    Shown s(k300MiB);
+    QTableWidget* table = s.window.table();
+    const auto recommended = s.window.model().plan().recommended;
+    const auto recommendedExfat = s.window.model().plan().recommendedExfat;
+    ASSERT_TRUE(recommended && recommendedExfat);
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsPlan(s.window));
+    EXPECT_EQ(table->horizontalHeaderItem(6)->text(), QStringLiteral("Occupé"));
     EXPECT_EQ(table->item(int(*recommendedExfat), 0)->text(), QStringLiteral("exFAT"));
     EXPECT_TRUE(s.window.recommendation()->text().startsWith(QStringLiteral("Recommandation : ")));
     EXPECT_TRUE(s.window.recommendation()->text().contains(
@@ -90,26 +132,8 @@
 TEST(PlanWindow, BarsCutTheVolumeInProportion) {
     Shown s(k300MiB);
     LayoutBars* bars = s.window.bars();
-    const int width = bars->barAreaWidth();
-    ASSERT_GT(width, 300);
     const plan::FormatPlan& plan = s.window.model().plan();
-    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
-        const plan::PlanRow& row = plan.rows[r];
-        const auto widths = bars->partWidths(r);
-        int sum = 0;
-        for (int w : widths)
-            sum += w;
-        // Every row's parts add up to the whole bar width, so rounding neither loses nor gains a
-        // pixel.
-        EXPECT_EQ(sum, width) << r;
-        // Each part within a pixel of its share of the volume, where the tree fits.
-        if (row.validity == plan::Validity::TooSmall) continue;
-        // Pixels per byte for the whole volume. For example, with a 1000 px bar and 314,572,800
-        // bytes, 31,457,280 free bytes should come out at 100 px, give or take one.
-        const double perByte = double(width) / double(plan.volumeBytes);
-        EXPECT_NEAR(widths[plan::Free], double(row.freeBytes) * perByte, 1.0) << r;
-        EXPECT_NEAR(widths[plan::System], double(row.systemBytes) * perByte, 1.0) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBarsShowPlan(s.window));
     // 400 files in 64 KiB clusters: more than a pixel of slack at this width.
     const auto fat64k = std::find_if(plan.rows.begin(), plan.rows.end(), [](const auto& row) {
         return !row.exfat && row.layout.clusterBytes() == 65536;
@@ -133,6 +157,7 @@
     EXPECT_EQ(s.window.model().plan().volumeBytes, 16777216u);
     EXPECT_EQ(s.window.table()->item(0, 0)->text(), QStringLiteral("FAT12"));
     EXPECT_EQ(s.window.table()->rowCount(), int(s.window.model().plan().rows.size()));
+    expectWindowShowsPlan(s.window);
     EXPECT_TRUE(s.window.volumeError()->text().isEmpty());
 
     // A refused size: the reason beside the field, the last plan greyed and not printed.
@@ -149,6 +174,8 @@
         EXPECT_FALSE(part->isEnabled()) << part->objectName().toStdString();
     auto* print = s.window.findChild<QPushButton*>(QStringLiteral("imprimerPlan"));
     EXPECT_FALSE(print->isEnabled());
+    // Greyed, the parts still show the whole of the last accepted plan.
+    expectWindowShowsPlan(s.window);
 
     // Backspace brings back "16 Mo", which is accepted again. The parts are re-enabled and the
     // error is cleared before printing.
@@ -158,6 +185,25 @@
     print->click();
     // Printing hands the model's print lines, unchanged, to the callback given at construction.
     EXPECT_EQ(s.printed, s.window.model().printLines());
+}
+
+TEST(PlanWindow, ASizeTooSmallForTheTreeIsShownWithoutFreeSpace) {
+    Shown s(k300MiB);
+    QLineEdit* field = s.window.volumeField();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("2 Mo"));
+    // The 400 files alone hold 3,232,600 bytes, more than the volume's 2 × 2^20 = 2,097,152: the
+    // size is accepted, but the tree fits in no layout.
+    const plan::FormatPlan& plan = s.window.model().plan();
+    EXPECT_EQ(plan.volumeBytes, 2097152u);
+    EXPECT_TRUE(s.window.volumeError()->text().isEmpty());
+    ASSERT_FALSE(plan.rows.empty());
+    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+        EXPECT_TRUE(plan.rows[r].validity == plan::Validity::TooSmall) << r;
+        EXPECT_EQ(plan.rows[r].freeBytes, 0u) << r;
+        EXPECT_EQ(s.window.bars()->partWidths(r)[plan::Free], 0) << r;
+    }
+    expectWindowShowsPlan(s.window);
 }
 
 TEST(PlanWindow, FitsASmallScreenScrollsItsChartsAndClosesOnEscapeOrFermer) {
